The dimension lines draw the tick and the distance of a fixed member exactly like those of a movable one, so a user cannot tell which measurements can still be changed by dragging. When the ticks are refreshed, the tick of a fixed member should be clearly fainter than the tick of a movable member. A distance label should be fainter only when both of its ends are fixed, with the board's edge counting as a fixed end. A member that becomes movable again should get back full strength at the next refresh. Distances, order and show/hide behaviour must not change.

The loop in `updateDataLen` walks the sorted records and gives each tick a distance, a position and three flags: whether its bar is the horizontal one, whether it is the first record and whether the member is special. It never reads `member->fixed()`, although that flag decides whether the user can drag the member at all, because the base `setFixed` makes the drag handle touchable only on a member that is not fixed. Nothing passed to `update` therefore lets a locked shelf look different from a free one.

The tick and the label need separate rules. A tick marks one member, so it can simply follow that member's fixed flag. A label shows the distance between two members, and that number changes as soon as either end can be dragged. If I dimmed the label by its own member alone, the distance from a free shelf to a fixed one would look locked although dragging the free shelf changes it. The label must be faint only when both ends are fixed.

So the loop needs to remember one more thing about the previous member. At present `ordinary` and `specialRun` are plain doubles that hold the last position in each chain. I turn them into a small `Chain` struct with a position and a fixed flag, so the two values always advance together. Two extra booleans beside the doubles would also work, but then each record would have to select two references by `isSpecial`, and they could get out of step.

A chain starts at position 0, which is the board's edge, and no member drag moves that edge. I therefore start `Chain::fixed` as true. This matters most for the special chain. The first rail or drawer is often not the first record, so its label can be visible, and it measures from 0. If that rail is fixed, its distance is locked and should be faint.

For the faint look I use `setAlpha` on the tick's `Quad` and on its `Label`. The colour would be the other candidate, through `setColor`, but the ticks are pooled, so a tick that was dimmed for one member may serve a movable one at the next refresh. Restoring a colour would mean knowing the one `OutlineElement` chose, and the label takes its look from the theme. Full opacity is simply 1, so writing either 0.45 or 1 on each placement always leaves the right state. Alpha also has no effect on touches.

Visibility is the other tempting tool, and I avoid it. `hideAll`, `showAll` and the label rule for first and zero distances already control it, and a second user of the same flag would conflict with them. Since alpha is separate, a dimmed tick that is hidden and shown again keeps its opacity, and `showAll` needs no new logic, just a remark that says so. I set the alpha after `update`, so that the final word on opacity is here, even if placing a tick touches it, which it probably does not.

Take four ordinary members at 0, 300, 700 and 1000, all fixed except the one at 700. Under the present lines the distances are 0, 300, 400 and 300, and the loop makes no difference between the members. Under the new lines the distances are the same, the ticks get alpha 0.45, 0.45, 1 and 0.45, and the labels at 300, 700 and 1000 get 0.45, 1 and 1. The last two labels stay strong because both of those distances end at the movable member.

A second example shows that the chains stay independent. With fixed shelves at 300 and 700 and a movable drawer at 500, the shelf distance at 700 is 400, measured from 300, and its label is faint because the drawer belongs to the other chain. The drawer's own distance is 500 from the edge, and its label stays at full strength. The present lines give the same 400 and 500.

There are two smaller cases. A record without a member still moves neither chain, and its tick keeps both its earlier placement and its earlier opacity, so I extend that comment. The `tick()` and `label()` accessors can return null when a layer has deleted the object first, so the helper checks each pointer before it sets the alpha. The opacity follows `fixed()` only when `updateDataLen` runs. Whether the boards refresh right after a member is locked or unlocked still has to be checked, but the next refresh corrects it in any case.

A test should pin down the alphas of the four-member example, then make a fixed member movable, call `updateDataLen` again and expect its tick back at 1. It should also cover a fixed rail whose label measures from the edge, a drawer between two fixed shelves, and a `hideAll` and `showAll` round trip that leaves the alphas alone. Each case should also check the distance texts, because those must not change.

@@ -1,8 +1,9 @@
 /*
  * Maintains two dimension bars and a pool of ticks for each. clearInitOutliner must come first: it
  * stores the layer commands, switches bars on and rebuilds them with empty pools. updateDataLen
- * then matches a pool's size to the records, sorts them and hands each tick its distance. The
- * hidden state outlives rebuilding, so new bars and ticks appear only when the outliner is shown.
+ * then matches a pool's size to the records, sorts them, hands each tick its distance and dims what
+ * fixed members keep from being dragged. The hidden state outlives rebuilding, so new bars and ticks
+ * appear only when the outliner is shown.
  */
 #include "rovu/outline/Outliner.h"
 
@@ -22,6 +23,31 @@
 // A zero, negative or non-finite length falls back to the thickness, giving a 2 by 2 square.
 double barLength(double length) {
     return std::isfinite(length) && length > 0 ? length : Outliner::BAR_THICKNESS;
+}
+
+// Opacity of the tick of a fixed member and of the label of a distance between two fixed ends.
+constexpr double LOCKED_ALPHA = 0.45;
+
+// The end of a run of measured members: where the last one sits and whether it is fixed. A chain
+// starts at the board's edge, which no member drag moves, so that end counts as fixed.
+struct Chain {
+    double position = 0;
+    bool fixed = true;
+};
+
+double lockAlpha(bool locked) {
+    return locked ? LOCKED_ALPHA : 1.0;
+}
+
+// Sets both opacities every time, since a pooled tick may have been dimmed for another member.
+void dimLocked(const OutlineElement& element, bool memberFixed, bool distanceFixed) {
+    // A layer can delete either object before the outliner lets go of it.
+    if (runtime::Quad* mark = element.tick()) {
+        mark->setAlpha(lockAlpha(memberFixed));
+    }
+    if (runtime::ui::Label* label = element.label()) {
+        label->setAlpha(lockAlpha(distanceFixed));
+    }
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
     }
     if (pool.size() > data.size()) {
         // With 5 ticks and 3 records, the first 2 go. Which ones leave does not matter, as the
-        // rest are placed again below. They are erased from the pool before being cleared, so
-        // listeners find it already at its new size.
+        // rest are placed and dimmed again below. They are erased from the pool before being
+        // cleared, so listeners find it already at its new size.
         const auto surplus = static_cast<std::ptrdiff_t>(pool.size() - data.size());
         Pool gone(std::make_move_iterator(pool.begin()), std::make_move_iterator(pool.begin() + surplus));
         pool.erase(pool.begin(), pool.begin() + surplus);
@@ -111,19 +137,24 @@
 
     // Each chain starts at 0 and ignores the other. Ordinary members at 100 and 300 with a special
     // one at 150 between them give distances 100, 150 and 200, not 100, 50 and 150.
-    double ordinary = 0;
-    double specialRun = 0;
+    Chain ordinary;
+    Chain specialRun;
     for (std::size_t i = 0; i < data.size() && i < pool.size(); ++i) {
         const SchemeElement* member = data[i].elementValue.get();
-        // A record without a member moves neither chain, and its tick keeps its earlier placement.
+        // A record without a member moves neither chain, and its tick keeps its earlier placement
+        // and opacity.
         if (!member) {
             continue;
         }
         const bool isSpecial = special(*member);
-        double& running = isSpecial ? specialRun : ordinary;
-        const double distance = member->position() - running;
-        running = member->position();
+        Chain& running = isSpecial ? specialRun : ordinary;
+        const double distance = member->position() - running.position;
+        // Dragging either end changes the distance, so one movable end keeps the label strong: from
+        // a movable member at 300 to a fixed one at 700, the tick at 700 is dimmed, its label not.
+        const bool distanceFixed = running.fixed && member->fixed();
+        running = Chain{member->position(), member->fixed()};
         pool[i]->update(distance, member->position(), horyzOutliner, i == 0, isSpecial);
+        dimLocked(*pool[i], member->fixed(), distanceFixed);
     }
 }
 
@@ -143,6 +174,7 @@
 }
 
 void Outliner::showAll() {
+    // Dimming is opacity, not visibility, so what was dimmed for fixed members comes back dimmed.
     hidden_ = false;
     for (OwnedDisplay<runtime::Quad>* bar : {&horizontalBar_, &verticalBar_}) {
         if (runtime::Quad* shown = bar->get()) {
